When a UTF-8 or UTF-16 file is converted to Shift-JIS, some characters are damaged although Shift-JIS has a form for them. Text written on other systems often holds the wave dash, the minus sign or similar signs under code points that code page 932 does not use. It may also hold kana with a separate combining sound mark, or invisible variation selectors after kanji. The converted text should carry the Shift-JIS form of those signs, composed kana where Shift-JIS has them, a standalone mark otherwise, and no trace of the selectors. Shift-JIS and ASCII files must stay unchanged.

GetShiftJisCodeFromOtherCodes decides which encoding it found, and for anything but kShiftJis it hands the wide text directly to StoreAsShiftJis. That function measures and converts with WideCharToMultiByte for kCodePage, which is 932, with flags 0 and no default character of its own. Whatever code points the file held are therefore the ones the code page table has to resolve.

The trouble is that code page 932 assigns a few double-byte signs to different code points than other systems do. The Shift-JIS bytes 0x81 0x60 are U+FF5E in this code page, while many other tools write the same sign as U+301C. The minus sign U+2212 and the double bar U+2016 are in the same position. With flags 0 the system is free to use a best-fit substitute or its default character, so these signs probably come out as a question mark, at least for U+301C.

A second group is kana in decomposed form, where the base letter is followed by the combining mark U+3099 or U+309A. The conversion works on one character at a time here, because no composite check is requested. The base letter survives alone and the mark turns into something separate, probably a question mark. The reader then sees a different word.

The third group is variation selectors, which only choose a glyph for the kanji before them. They have no Shift-JIS form at all. The supplementary ones occupy two UTF-16 units, so a single invisible selector can leave two stray characters in the text.

All three are cases where Shift-JIS can express what the author wrote, so the conversion loses it needlessly. I want to fit the wide text to the code page just before it is stored. At that point UTF-8 with or without a mark and UTF-16 have already met in one std::wstring, so one pass serves them all, and the kShiftJis case never enters it.

I consider FoldStringW with MAP_PRECOMPOSED for the kana, since it is in the same system library. It would also compose Latin letters with accents, and those composed letters mostly have no entry in code page 932, so text outside this problem would change as well. It would do nothing for the wave dash or the selectors either. Asking WideCharToMultiByte for a composite check has the same breadth. A small rule for kana is narrower and easier to check.

The kana rule rests on how Unicode lays out the block. Katakana lie 0x60 above the matching hiragana, so both can be tested in one range. From U+304B to U+3061 every second code point is a base letter with its voiced form next to it, and from U+3064 to U+3068 the even ones are. The five letters from U+306F to U+307B come in threes: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form directly behind it.

The letter U+30A6 is the exception, because its voiced form is U+30F4, far from the base. Its hiragana twin U+3046 has a composed form too, U+3094, but code page 932 does not hold that one. Composing it would trade a readable letter for a lost one. I therefore leave U+3046 as it is and turn the mark into the standalone U+309B, which the code page does have.

The same fallback covers every mark that finds no partner, including one at the very start of the text or a second mark after an already composed letter. U+3099 becomes U+309B and U+309A becomes U+309C, a step of 2 in both cases. The composed letters are not bases under the rule, so a doubled mark cannot shift a letter twice.

Take the UTF-8 bytes 31 E3 80 9C 33, a range from 1 to 3 with U+301C between the digits. Today the wide text 0031 301C 0033 goes to the conversion unchanged and probably gives 31 3F 33, a length of 3. With the fitting step the middle unit is U+FF5E, so the result is 31 81 60 33 and the length is 4.

Take next E3 81 8B E3 82 99, which is U+304B followed by U+3099. Today the first unit gives 82 A9 and the mark follows as a separate character. After fitting there is one unit, U+304C, which gives 82 AA and a length of 2. The byte count is measured from the fitted text, so the allocation and *length follow without further work.

The pass can shrink the text but never lengthen it, so writing in place is safe: the write position never passes the read position. A text holding selectors alone becomes empty. StoreAsShiftJis already accepts an empty text and gives it a block of two zero bytes, so this case needs only a word in its comment. Looking one unit past a high surrogate at the end reads the terminating null of the string, which matches no low surrogate.

The encoding that is reported keeps its values, and the failure paths keep theirs, because fitting touches only the local string before any block is replaced. The project file reader calls this function and receives the new text in the same way as before. What it can notice is different bytes for the affected characters, and sometimes a different length, which is the purpose.

A test should pin down each of the seven paired signs, the first and last base letter of each kana range in both scripts, and U+30A6 against U+3046. It should cover a mark at the start, a doubled mark, and selectors of one and two units, alone and after a kanji. Running one sample through UTF-8 and UTF-16 should give identical bytes. A Shift-JIS file and a plain ASCII file should come back with block, pointer and length untouched.

@@ -1,7 +1,7 @@
 // Files and folders on disk: kind and existence tests, the box about a wrong
 // folder, a file read whole into global memory and its text converted to
-// Shift-JIS, line ends and line counts, and the check boxes and tab stops of
-// dialogs.
+// Shift-JIS (Unicode text of other systems fitted to code page 932 first),
+// line ends and line counts, and the check boxes and tab stops of dialogs.
 #include "frame/kitlib.h"
 #include "frame/text_fit.h"
 #include <string.h>
@@ -9,6 +9,18 @@
 
 // Sizes both the folder box's text and the buffer that IsRelatedFileExist fills through `found`.
 enum { kTextSize = 520 };
+
+// Signs that other systems write with a code point code page 932 does not use for them: first that
+// code point, then the one the code page holds for the same sign.
+static const wchar_t kCodePageForms[][2] = {
+    {0x301C, 0xFF5E}, // wave dash, 0x8160
+    {0x2016, 0x2225}, // double vertical line, 0x8161
+    {0x2212, 0xFF0D}, // minus sign, 0x817C
+    {0x2014, 0x2015}, // em dash, 0x815C
+    {0x00A2, 0xFFE0}, // cent sign, 0x8191
+    {0x00A3, 0xFFE1}, // pound sign, 0x8192
+    {0x00AC, 0xFFE2}, // not sign, 0x81CA
+};
 
 // Picked by GetLanguage: 0 takes the English title, any other value the Japanese one.
 static const char *const kFolderTitle[] = {"Checking folders", "ﾌｫﾙﾀﾞの確認"};
@@ -142,6 +154,10 @@
 
 enum { kShiftJis = 0, kUtf8 = 1, kUtf8Mark = 2, kUtf16Mark = 3, kCodePage = 932 };
 
+// The combining sound marks of decomposed kana. Each has a standalone form, which code page 932
+// holds, kStandaloneStep further on (U+309B and U+309C).
+enum { kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A, kStandaloneStep = 2 };
+
 // True when the bytes are UTF-8 holding at least one character above ASCII.
 static bool LooksLikeUtf8(const unsigned char *text, DWORD length) {
   bool wide = false;
@@ -160,11 +176,73 @@
   return wide;
 }
 
-// Replaces the locked block by a new one holding the UTF-16 text in code
-// page 932. False (nothing changed) when a conversion or allocation fails.
+// The single character for the kana `base` followed by the combining `mark`,
+// or 0 when code page 932 has none.
+static wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+  // Katakana lie 0x60 above the same hiragana, so one set of ranges serves both.
+  int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? (wchar_t)(base + 2) : 0;
+  // From KA to TI the plain letters are the odd code points, from TU to TO the even ones; the small
+  // TU between them breaks the rhythm.
+  bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iterationMark = kana == 0x309D;
+  if (haRow || kaToTi || tuToTo || iterationMark) return (wchar_t)(base + 1);
+  // Only the katakana U has a voiced form in the code page; the hiragana one keeps its mark apart.
+  return base == 0x30A6 ? (wchar_t)0x30F4 : 0;
+}
+
+// UTF-16 units of the variation selector at `at`, 0 when there is none.
+static size_t VariationSelectorLength(const std::wstring &wide, size_t at) {
+  wchar_t c = wide[at];
+  if (c >= 0xFE00 && c <= 0xFE0F) return 1;
+  // U+E0100 to U+E01EF are surrogate pairs; after the last unit the string's NUL is read.
+  if (c == 0xDB40 && wide[at + 1] >= 0xDD00 && wide[at + 1] <= 0xDDEF) return 2;
+  return 0;
+}
+
+// The code point under which code page 932 holds the sign `c`; most are their own.
+static wchar_t CodePageForm(wchar_t c) {
+  for (size_t i = 0; i < sizeof kCodePageForms / sizeof kCodePageForms[0]; i++)
+    if (c == kCodePageForms[i][0]) return kCodePageForms[i][1];
+  return c;
+}
+
+// Rewrites the text in place with characters that code page 932 holds, where
+// it has a form for them: signs of other systems, kana with combining marks.
+// Variation selectors, which only choose a glyph, are left out.
+static void FitToCodePage(std::wstring *wide) {
+  // The text never grows, so `kept` stays at or behind the place being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < wide->size();) {
+    size_t selector = VariationSelectorLength(*wide, i);
+    if (selector) {
+      i += selector;
+      continue;
+    }
+    wchar_t c = (*wide)[i++];
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      wchar_t composed = kept ? ComposedKana((*wide)[kept - 1], c) : 0;
+      if (composed) {
+        (*wide)[kept - 1] = composed;
+        continue;
+      }
+      // A mark without a partner stays readable in its standalone form.
+      c = (wchar_t)(c + kStandaloneStep);
+    }
+    (*wide)[kept++] = CodePageForm(c);
+  }
+  wide->resize(kept);
+}
+
+// Replaces the locked block by a new one holding the UTF-16 text, already
+// fitted by FitToCodePage, in code page 932. False (nothing changed) when a
+// conversion or allocation fails.
 static bool StoreAsShiftJis(const std::wstring &wide, DWORD *length, HGLOBAL *block, LPSTR *pointer) {
-  // The first call only measures; an empty text measures 0 and still gets a block of two zero
-  // bytes.
+  // The first call only measures; an empty text (also one that held variation selectors alone)
+  // measures 0 and still gets a block of two zero bytes.
   int size = WideCharToMultiByte(kCodePage, 0, wide.data(), (int)wide.size(), 0, 0, 0, 0);
   if (size <= 0 && !wide.empty()) return false;
   HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size + 2);
@@ -212,7 +290,11 @@
   } else if (LooksLikeUtf8(bytes, size) && Utf8ToWide(text, size, &wide)) {
     found = kUtf8;
   }
-  if (found != kShiftJis && !StoreAsShiftJis(wide, length, block, pointer)) return 0;
+  if (found != kShiftJis) {
+    // Every Unicode form meets here, so the same text gives the same bytes from each of them.
+    FitToCodePage(&wide);
+    if (!StoreAsShiftJis(wide, length, block, pointer)) return 0;
+  }
   if (encoding) *encoding = found;
   return 1;
 }
